Three steps in the OpenGL renderer are written out more than once, so a fix to one copy can miss the others. The row reversal between Bitmap and GL appears in both texture upload and read-back. The lookup of a mesh draw's index range is repeated for plain drawing and the x-ray pass. The colour, light and texture uniforms are set separately for materials, the background image and lines, and lines leave the texture binding alone. Please have each of these steps stated once. Rendered pictures, read-back images and the public interface must stay as they are.

Three pieces of knowledge are spread over this renderer in several copies. One is how Bitmap rows map to GL rows, another is how a MeshDraw turns into a vertex array with an index range, and the last is which uniforms describe a surface. None of the copies is wrong today. The risk is that a later change reaches one copy and not its twin, and the result would be a wrong picture without any compile error.

The row reversal is the clearest case. TextureFor allocates a vector called flipped, computes a row length of width times 4, and copies source row y to row height - 1 - y. ReadPixels does the same arithmetic with its own names, reading from a scratch vector called rows into image.pixels. The two loops differ only in where the bytes come from and where they go. The operation is its own inverse, so one function serves both directions.

I therefore add FlipRows next to PushVertex in the anonymous namespace. It takes the pixel vector, the width and the height, and returns a new vector with the rows in reverse order. It needs nothing from State, so a free function fits better than a member. Returning a vector rather than filling a destination suits TextureFor, which needs a fresh buffer anyway because the texture's own image is const there.

For ReadPixels, a returned vector could mean one more allocation than now if I kept the scratch buffer. I avoid that by letting glReadPixels write straight into image.pixels, which already has the size that rows is given today, and then assigning the flipped result back. That is still two buffers in total. The loop that forces alpha to 255 runs afterwards on image.pixels, as it does now, so it sees the same bytes.

A small example shows the mapping. For an image 2 pixels wide and 3 high, a row is 8 bytes. In the present upload loop, source row 0 goes to byte offset 16, row 1 stays at offset 8, and row 2 goes to offset 0. The present loop in ReadPixels gives the same three offsets. FlipRows computes them with the same expression, so both callers get the bytes they get now. With a height of 0 the loop body does not run and an empty vector comes back.

The second duplicate is the lookup in DrawMesh. It rejects a null mesh or one without vertices, calls MeshFor, rejects a sub-mesh number outside gpu.ranges, and unpacks the first index and the count. RangeFor starts with the same rejection and the same MeshFor call, and its comment says that it hands the x-ray pass the buffers DrawMesh uses. That sentence is a promise that two separately written functions have to keep in step.

The simplest way to keep the promise is to have DrawMesh call RangeFor. A default MeshRange has an indexCount of 0, so one test on the count covers the missing mesh, the absent sub-mesh and the sub-mesh without triangles. I considered a third function that both would call, but it would return exactly what MeshRange already holds. The type is named after the x-ray pass, which is slightly odd in DrawMesh, yet its three fields are the ones glBindVertexArray and glDrawElements need.

Take a mesh whose two sub-meshes have the ranges (0, 6) and (6, 3). Drawing sub-mesh 1 today gives a first index of 6 and a count of 3, so glDrawElements receives 3 indices from byte offset 24. Through RangeFor, firstIndex is 6 and indexCount is 3, and the offset is again 24. Asking for sub-mesh 2 or -1 returns early today. Afterwards it should come back as a count of 0 and return early as well, provided RangeFor's own bounds test matches, which I still check before relying on it.

The third duplicate is the set of surface uniforms. SetMaterial writes uColor, uVertexColor, uLit and uTextured and then binds the texture on unit 0. DrawBackground writes the same four uniforms by hand with fixed values and repeats the binding, while DrawLines writes the four and skips the binding. If the fragment shader gained another switch, all three places would have to learn about it, and a forgotten one would inherit whatever the previous draw had set.

I split the GL half out of SetMaterial into SetSurface, which takes the colour, the two flags and the texture name. SetMaterial keeps the decisions that belong to a material: magenta when there is none, no light when vertex colours are drawn, and the texture lookup. The background becomes a white, unlit surface with its image, and lines become a white, unlit surface with vertex colours and no texture. Passing a temporary Material instead would be heavier, since the background already has its texture name at that point.

SetMaterial also has a lit parameter to which DrawMesh passes true. With the background and the lines going through SetSurface, nothing needs to ask a material to be unlit, so I drop the parameter. For a vertex colour material, lit && !vertexColor gives false today and !vertexColor gives false afterwards. For any other material, and for a missing one, both expressions give true.

Two differences in GL state are worth recording. Lines now bind texture 0 on unit 0, where they previously left the last bound texture in place. The shader is told through uTextured not to use a texture for them, so the ribbons look the same. In SetMaterial the uniforms are now written after TextureFor instead of partly before it. TextureFor touches texture and pixel store state, not uniforms, so the order does not matter, and the final binding still follows any upload.

Some comments have to move with the code. The remark about Bitmap rows running top to bottom belongs on FlipRows, where it explains both callers. The note that each uniform is set on every call belongs on SetSurface. The comment on RangeFor should say that DrawMesh goes through it too, and that nothing to draw means a count of 0. In DrawMesh the byte offset comment should speak of a first index, because the local variable first disappears.

The refactoring needs no new interface, so tests should pin pictures. A texture with differently coloured top and bottom rows, drawn as a background and read back, checks both uses of the flip at once, though two matching mistakes would cancel out. A known scene read back with its upper part distinct from its lower part closes that hole. A textured mesh followed by a line in the same camera would show whether the line keeps its own colours, and a draw naming an absent sub-mesh should leave the cleared background untouched.

@@ -120,6 +120,19 @@
   out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
 
+// Returns the RGBA8 rows in reverse order. Bitmap rows run top to bottom and GL's first row is the
+// bottom one, so uploads and read-backs both go through here.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<std::uint8_t> flipped(pixels.size());
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // With a height of 3, source row 0 lands in row 2 and row 2 in row 0.
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+  }
+  return flipped;
+}
+
 }  // namespace
 
 struct GlRenderer::State {
@@ -235,15 +248,8 @@
     gpu.version = texture.version();
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Bitmap rows run top to bottom; GL's first row is the bottom one, so upload flipped.
     const auto& image = texture.image();
-    std::vector<std::uint8_t> flipped(image.pixels.size());
-    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y) {
-      // With a height of 3, source row 0 lands in row 2 and row 2 in row 0.
-      std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                  flipped.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - y) * row));
-    }
+    const std::vector<std::uint8_t> flipped = FlipRows(image.pixels, image.width, image.height);
     // A texture that changes every frame at the same size (the camera image) is updated in place.
     if (gpu.width == image.width && gpu.height == image.height) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
@@ -262,41 +268,43 @@
     return gpu.id;
   }
 
-  // Needs the renderer's program in use. Every uniform is set on each call, so nothing carries
-  // over from the previous draw. Materials that draw vertex colours are left unlit even when the
-  // caller asks for light.
-  void SetMaterial(const Material* material, bool lit) {
-    const Color color = material ? material->color : Color(1.0f, 0.0f, 1.0f, 1.0f);  // missing: magenta
+  // Sets how the next draw is coloured, lit and textured; a texture of 0 means untextured. Needs
+  // the renderer's program in use. Each of these uniforms is set on every call, so nothing carries
+  // over from the previous draw.
+  void SetSurface(const Color& color, bool vertexColor, bool lit, unsigned texture) {
     glUniform4fv(uColor, 1, glm::value_ptr(color));
-    const bool vertexColor = material && material->DrawsVertexColors();
     glUniform1i(uVertexColor, vertexColor ? 1 : 0);
-    glUniform1i(uLit, lit && !vertexColor ? 1 : 0);
-    unsigned texture = 0;
-    if (material && material->mainTexture) texture = TextureFor(*material->mainTexture);
+    glUniform1i(uLit, lit ? 1 : 0);
     glUniform1i(uTextured, texture != 0 ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
   }
 
+  // Materials that draw vertex colours are left unlit; the others are lit.
+  void SetMaterial(const Material* material) {
+    const Color color = material ? material->color : Color(1.0f, 0.0f, 1.0f, 1.0f);  // missing: magenta
+    const bool vertexColor = material && material->DrawsVertexColors();
+    unsigned texture = 0;
+    if (material && material->mainTexture) texture = TextureFor(*material->mainTexture);
+    SetSurface(color, vertexColor, !vertexColor, texture);
+  }
+
   void DrawMesh(const CameraView& camera, const MeshDraw& draw) {
-    if (draw.mesh == nullptr || draw.mesh->vertexCount() == 0) return;
-    GpuMesh& gpu = MeshFor(*draw.mesh);
-    if (draw.subMesh < 0 || static_cast<std::size_t>(draw.subMesh) >= gpu.ranges.size()) return;
-    const auto [first, count] = gpu.ranges[static_cast<std::size_t>(draw.subMesh)];
-    if (count == 0) return;
+    const XRayPass::MeshRange range = RangeFor(draw);
+    if (range.indexCount == 0) return;
     // Applied right to left: model to world, world to camera, camera to clip space.
     const Matrix4 mvp = camera.projection * camera.view * draw.model;
     glUniformMatrix4fv(uMvp, 1, GL_FALSE, glm::value_ptr(mvp));
     glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(draw.model));
-    SetMaterial(draw.material, true);
-    glBindVertexArray(gpu.vao);
-    // GL wants the start as a byte offset into the index buffer: first = 6 becomes 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
-  }
-
-  // Gives the x-ray pass the same cached buffers DrawMesh uses, uploading them if needed. Nothing
-  // to draw gives a default range.
+    SetMaterial(draw.material);
+    glBindVertexArray(range.vertexArray);
+    // GL wants the start as a byte offset into the index buffer: a first index of 6 becomes 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(range.firstIndex * sizeof(std::uint32_t)));
+  }
+
+  // Finds the cached buffers of one draw, uploading them if needed, for DrawMesh and the x-ray pass
+  // alike. Nothing to draw gives an index count of 0.
   XRayPass::MeshRange RangeFor(const MeshDraw& draw) {
     if (draw.mesh == nullptr || draw.mesh->vertexCount() == 0) return {};
     GpuMesh& gpu = MeshFor(*draw.mesh);
@@ -340,12 +348,7 @@
     // viewport whatever its projection.
     const Vector3 p[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     for (int i : {0, 1, 2, 0, 2, 3}) PushVertex(quad, p[i], n, uv[i], colors::kWhite);
-    glUniform4f(uColor, 1.0f, 1.0f, 1.0f, 1.0f);
-    glUniform1i(uVertexColor, 0);
-    glUniform1i(uLit, 0);
-    glUniform1i(uTextured, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, id);
+    SetSurface(colors::kWhite, /*vertexColor=*/false, /*lit=*/false, id);
     // With the depth test off GL writes no depth either, so the scene drawn next is not hidden by
     // the image.
     glDisable(GL_DEPTH_TEST);
@@ -394,10 +397,7 @@
       }
     }
     if (data.empty()) return;
-    glUniform4f(uColor, 1.0f, 1.0f, 1.0f, 1.0f);
-    glUniform1i(uVertexColor, 1);
-    glUniform1i(uLit, 0);
-    glUniform1i(uTextured, 0);
+    SetSurface(colors::kWhite, /*vertexColor=*/true, /*lit=*/false, 0);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // This replaces the separate alpha blending Draw set for transparent meshes, and Draw sets
@@ -548,13 +548,8 @@
   Bitmap image(s.width, s.height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<std::uint8_t> rows(image.pixels.size());
-  glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  const std::size_t row = static_cast<std::size_t>(s.width) * 4;
-  for (int y = 0; y < s.height; ++y) {
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                image.pixels.begin() + static_cast<std::ptrdiff_t>((s.height - 1 - y) * row));
-  }
+  glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  image.pixels = FlipRows(image.pixels, s.width, s.height);
   // The frame is opaque on screen whatever alpha the blending left behind.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   return image;
